The presence strips in the lists show which weeks have courses, but nothing tells the reader where today falls among those weeks. To know whether a presence is past or still to come, the reader has to work it out from the months header. The week that holds today should be framed on the header and on each row's strip, as long as today lies within the base's dates. The frame should move to the new week when a strip is painted again. Pointing at a week in the header should give its label and say when it is the current one. Row hints keep their present text.

The strips answer "in which weeks does this resource or student have courses", and the reader's next question is usually whether those weeks are behind or ahead. Nothing in the set-up answers it. Preparer gives an editor its colours, an empty DomaineActif, the base's first date and its rectangle, and AfficherSemaines adds the presence weeks. No call refers to today, so a row with courses in weeks 2 and 3 looks the same in September as in June.

The week editor already offers a suitable mark. DomaineSurligne is a set of weeks framed in the highlight colour over whatever else the cell shows, whether the week is chosen or not. That matters here because the current week has to stand out on weeks with courses and on empty ones alike. Adding the week to Domaine would be wrong, since it would draw a presence that does not exist. Another colour would compete with the selected and unselected colours that carry the strip's meaning. The other marks, such as crosses or holidays, probably have their own meaning elsewhere in the program.

The current week has to be numbered the way the presences are. The calendar helpers in Jours.h define week 1 as the Monday-to-Sunday week holding the start date, so I go back to that Monday with TJourVT::DateJourDansSemaine, count whole days from it, divide by 7 and add 1. I use Maintenant() rather than Qt's clock because it answers from an installed clock when there is one, so a test can choose the day. Both the current date and the first date carry a time as a fraction, so I floor them before comparing or subtracting.

Take a base that starts on Monday 1 September 2025 and a list painted on Wednesday 10 September. Today the strip has no mark at all. With the new code the difference is 9 days, which gives 1 after the division and so week 2, and the cell of week 2 is framed. If the base starts on Wednesday 3 September instead, Monday 8 September is 7 days after Monday 1 September and also gives week 2. Counting from the 3rd itself would have given week 1, which is why the start goes back to the Monday.

Outside the base's dates there is no current week to show. The set stays empty before the first date, after the last one, and when no time context is installed, because the dates are 0 in that case. A base consulted the following year therefore shows its strips without a frame. If a base's dates ever ran beyond week 52, Inclure ignores the number, so no wrong cell can be framed.

Preparer is the right place to set the frame, because the header and the rows both go through it. It also sets the frame on every preparation, including when the set is empty, so an editor taken from the pool cannot keep a week framed from an earlier use.

The early return in AfficherSemaines has to change as well. It leaves an editor untouched when its parent, visibility, rectangle, key and presence weeks all match. Suppose a list stays open from Sunday 14 to Monday 15 September: all of those still match on Monday, so the frame set on Sunday would stay on week 2. Comparing DomaineSurligne with the week computed now makes the two differ, and the row is prepared again with week 3 framed. Within the same week the comparison succeeds, so repeated paints still leave the editor alone and do not provoke another paint. I am not adding a timer: the frame moves at the next paint, which is enough for a mark that changes once a week.

A frame without an explanation can puzzle a reader, and the header is the natural place for one. Preparer turns cell hints on for it, but AfficherEnteteDomaineDePresence supplies no text for them. I give the header a hint made of the week's label, followed by " - semaine en cours" for the framed week. The closure reads DomaineSurligne from the editor instead of computing the date again, so the hint and the frame always agree, even if midnight passes between the paint and the hover. The row hints keep their wording, because they are about the time in courses.

For callers, the functions keep their signatures and their return values. The presence weeks an editor reports through Domaine() are not touched either, since the frame lives in a separate set. The visible differences are the frame and the header's hint. One point still has to be checked on screen: that the highlight frame reads well over the light green selection at the height of a list row.

A test should install a clock and a time context, then check DomaineSurligne on the header and on a row for a day in week 2. It should then move the clock to the following Monday, ask for the same row with the same arguments and expect week 3. It should also cover a base that starts in the middle of a week, a day before the first date and a day after the last one, where the set must be empty, and the header's hint on the framed week and on another week.

@@ -10,6 +10,7 @@
 
 #include <QVariant>
 #include <array>
+#include <cmath>
 
 #include "base/temps/Jours.h"
 #include "data/ressources/AccesRessources.h"
@@ -36,8 +37,26 @@
 
 TypeDomaineHebdomadaire SemainesDe(uint64_t semaines) { return TypeDomaineHebdomadaire::DepuisEntier64(semaines); }
 
+// The week holding today, week 1 being the Monday-to-Sunday week of the base's
+// first date. Empty before the first date, after the last one and while no
+// time context is installed.
+TypeDomaineHebdomadaire SemaineAEncadrer() {
+  TypeDomaineHebdomadaire semaine;
+  if (!TTempsVT::ContexteInstalle()) return semaine;
+  // Whole days: the time of day must not count in the bounds or in the difference.
+  const TDateTime aujourdhui = std::floor(Maintenant());
+  const TDateTime premiere = std::floor(TTempsVT::PremiereDate());
+  const TDateTime derniere = std::floor(TTempsVT::DerniereDate());
+  if (aujourdhui < premiere || aujourdhui > derniere) return semaine;
+  // A base may start in the middle of a week: its weeks still change on Mondays.
+  const TDateTime lundi = TJourVT::DateJourDansSemaine(1, premiere);
+  // Inclure ignores a number past week 52.
+  semaine.Inclure(int32_t((aujourdhui - lundi) / 7) + 1);
+  return semaine;
+}
+
 // The set-up shared by the header and the rows: read-only, no bevel, the
-// base's first day.
+// base's first day, the current week framed.
 TQLSkinCustomDomaine* Preparer(int32_t indice, QWidget* parent, const QRect& rectangle) {
   // Null comes back for an index outside the pool, a slot not yet created or a missing parent; the
   // callers turn that into false.
@@ -50,6 +69,8 @@
   e->SetCellHint(true);
   e->SetDomaineActif({});  // no week can be edited
   e->SetDatePremierJour(TTempsVT::PremiereDate());
+  // Set even when empty, so that a reused editor keeps no former frame.
+  e->SetDomaineSurligne(SemaineAEncadrer());
   e->setGeometry(rectangle);
   return e;
 }
@@ -74,6 +95,21 @@
   };
 }
 
+VT_TEXTE(SupConstPresenceSemaineEnCours, "semaine en cours")
+
+// The header's hint: the week, then, for the framed one,
+// " - semaine en cours".
+void BrancherBullesEntete(TQLSkinCustomDomaine& editeur) {
+  // The framed week is read from the editor rather than computed again, so that the hint always
+  // agrees with what is drawn, even when the date has changed since the last paint.
+  editeur.SurAccederInfoFantome = [](QObject* source, int32_t semaine) {
+    auto* e = qobject_cast<TQLSkinCustomDomaine*>(source);
+    std::string texte = e ? e->LibelleSemaine(semaine) : std::string();
+    if (e && e->DomaineSurligne().Contient(semaine)) texte += " - " + SupConstPresenceSemaineEnCours.Texte();
+    return texte;
+  };
+}
+
 // cle names what the editor shows (the kind and number of the resource or
 // student), so that an editor already in place is left alone.
 template <class Duree>
@@ -81,12 +117,14 @@
                       Duree duree) {
   const TStorePresences& s = Store();
   if (s.reconstruction || !s.actif || indice < 0 || indice >= NombreEditeursDePresence) return false;
-  // Parent, visibility, rectangle, key and weeks must all match for the editor to stay untouched.
-  // The key matters when a row's slot now shows another resource with the same weeks: without it
-  // the hints would still tell the former one's time.
+  // Parent, visibility, rectangle, key, weeks and framed week must all match for the editor to stay
+  // untouched. The key matters when a row's slot now shows another resource with the same weeks:
+  // without it the hints would still tell the former one's time. The framed week matters when a
+  // list stays open from one week to the next: without it the frame would stay on the former one.
   if (TQLSkinCustomDomaine* e = EditeurDePresence(indice);
       e && liste && e->parentWidget() == liste && e->isVisible() && e->geometry() == rectangle &&
-      e->property("vtPresence").toULongLong() == cle && e->Domaine().Semaines() == semaines)
+      e->property("vtPresence").toULongLong() == cle && e->Domaine().Semaines() == semaines &&
+      e->DomaineSurligne() == SemaineAEncadrer())
     return true;
   TQLSkinCustomDomaine* e = Preparer(indice, liste, rectangle);
   if (!e) return false;
@@ -166,6 +204,7 @@
   // Only the top edge moves: a rectangle of height 20 at y 0 gives a header of height 17 at y 3.
   TQLSkinCustomDomaine* e = Preparer(0, controle, rectangle.adjusted(0, 3, 0, 0));
   if (!e) return false;
+  BrancherBullesEntete(*e);
   e->SetInfosMois(true);
   e->show();
   return true;
